While one script error is pending, every further error is dropped without a trace. The report shows what failed first, but not the errors that cleanup or surrounding library code raised afterwards, and these often help to explain a failure in a vocabulary function.

Let users ask for them by setting the environment variable MIRL_LATER_ERRORS to a positive number. The report should then list up to that many later errors, indented below the first, and say how many more there were. The first error must stay the pending one. Without a positive number there, reports stay as they are.

The loss happens at the top of arun_aerr_set. When AerrFlag is already nonzero, the function returns 0 before it looks at domain, code, word or format. That is right for deciding which error is the pending one, because the first failure is normally the cause and later ones are consequences. It also means that nothing remembers that a later failure took place, so aerr_report has nothing to say about it.

Take a library function that calls arun_aerr_set with "MIRL", 2, "undefined variable", "%s" and "x", and whose cleanup then calls it with "MIRL", 3, "wrong type", "argument %d" and 2. Today the second call finds AerrFlag equal to 1 and returns at once. The report mentions the undefined variable x, and the wrong type of argument 2 is lost. The author of that function gets no hint that the cleanup failed as well.

I do not want to show later errors by default. Hosts and tests may well compare the report text exactly, and most script users only need the first error. The extra lines therefore have to be requested. An environment variable suits this, because the person who is debugging can set it without changing or rebuilding the host, and no new function has to be declared for it. I call it MIRL_LATER_ERRORS.

The value is a number and not a plain switch. Library code that keeps going after a failure can raise errors in a loop, and storing a string for each of them would let memory and the report grow without a bound that anyone chose. With a number the user picks that bound. The errors beyond it are still counted, so the report can say that its list is incomplete.

An alternative would be to write each later error to the report stream at the moment it arises, much as warnings are written. I reject that because the consequence would appear before its cause: the first error is only printed when aerr_report runs. If the host never reports the pending error, stray lines would also appear for a failure that it chose to handle quietly. Keeping the lines until the report preserves the order.

The natural home for them is PendingError. It gains a vector of finished lines called later, and a later_count that includes the errors the vector does not hold. Because aerr_report ends by assigning a fresh PendingError, both are emptied together with the word, detail and location, and the next error cannot inherit them. The comment above the struct says that new errors are ignored while the flag is set, so it has to be reworded.

A later error needs its printf-style arguments expanded just as the first one does. That code currently sits inside the try block of arun_aerr_set, so I move it into a helper, FormatDetail, which takes a va_list. Both paths then expand a format in the same way. For "%d values" with 12, the measuring pass returns 9, the buffer has 10 bytes, and the result is trimmed to the 9 characters of "12 values", as it is now.

The move also lets me tidy the handling of the argument lists. At present the copy named again is still open while the detail string is allocated, so an exception there skips its va_end. In FormatDetail the copy serves the measuring pass and is ended right after it, before any allocation. The caller's own list is used for the second pass. arun_aerr_set ends that list after its catch block, which is reached whether or not an allocation failed.

On the pending path, KeepLater first reads the limit. If the limit is 0 it returns without expanding or storing anything, so the default behaviour costs one getenv call and leaves the pending error untouched. Otherwise it raises later_count before it allocates, in the same spirit as setting AerrFlag first. If building the line then fails, the exception is caught and the error still shows up in the remaining count. Nothing may escape from there, since arun_aerr_set is a C function.

The limit comes from strtol, and the whole text has to be consumed. An unset variable, an empty one, "0", "-2" and "3x" all give 0, which means the report of today. A number too large for a long is clamped by strtol to the largest long, and that simply means a very generous limit. I read the variable on each later error instead of remembering it, because this path is rare and a test can then change the setting between cases.

In aerr_report the kept lines are written after the first error, each through mirl::WriteLine. Any remainder follows as one line with its count. With MIRL_LATER_ERRORS set to 1, the example above gains the line "  later: MIRL error 3: wrong type: argument 2" below the first error. If two further errors arise after that one, the report ends with "  later: 2 more". The two leading spaces keep the first error recognisable as the main one.

These writes get a try block of their own. If they shared the existing one, an allocation failure while the remainder line is built would print the out of memory message after the real error had already been written, which would mislead the reader. The kept lines are complete strings by then, so only that last line still has to be composed. If composing it fails, the count is left out.

I leave the location off the later lines. CallFromLibrary runs nothing while an error is pending, so a later error mostly comes from the same library call as the first one and would repeat the same script line. The pending error still gets its location as before. The return value of arun_aerr_set stays 0 on both paths, so callers that return it directly as a failure notice no difference.

A test should raise one error and three later ones with the variable unset and expect a single report line. With the limit at 1 it should expect the first error, one later line with its detail, and "  later: 2 more". With the limit at 3 it should expect three later lines and no count. It should also check that "3x" behaves like an unset variable, that a later error with a null format has no detail, and that a fresh error after a report starts without old later lines.

@@ -1,8 +1,9 @@
 // The pending script error, its report, warnings, and the output streams.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "host/mirl/errors.h"
 #include "host/mirl/interpreter.h"
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Everything aerr_report prints for one error. At most one error is pending, because arun_aerr_set
-// ignores new errors while AerrFlag is set.
+// Everything aerr_report prints for one error. At most one error is pending: an error that
+// arun_aerr_set gets while AerrFlag is set can only join the later ones of the pending error.
 struct PendingError {
   std::string domain;
   int code = 0;
   std::string word;
   std::string detail;
   std::string location;  // " (at file:line in function)", empty until added
+  // Finished report lines of errors raised while this one was pending, and the number of all such
+  // errors, with those that have no line. Both stay empty unless MIRL_LATER_ERRORS asks for them.
+  std::vector<std::string> later;
+  size_t later_count = 0;
 };
 
 // Kept in a form that never throws once made: a failed allocation while an
@@ -39,6 +44,48 @@
   return line;
 }
 
+// Expands the format. A null format or an empty expansion gives an empty text, which Describe
+// leaves out.
+std::string FormatDetail(const char* format, va_list args) {
+  if (format == nullptr) return "";
+  // The first pass measures the length and consumes its own copy of args. Example: "%d values" with
+  // 12 gives size 9 and a 10-byte buffer, which is then trimmed to 9 characters.
+  va_list measured;
+  va_copy(measured, args);
+  int size = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (size <= 0) return "";
+  std::string detail(static_cast<size_t>(size) + 1, '\0');
+  std::vsnprintf(detail.data(), detail.size(), format, args);
+  detail.resize(static_cast<size_t>(size));
+  return detail;
+}
+
+// How many later errors a report lists: the number in MIRL_LATER_ERRORS, or 0 when that is unset
+// or not a positive number.
+size_t LaterLimit() {
+  const char* text = std::getenv("MIRL_LATER_ERRORS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Keeps an error that arises while another is pending, if the user asked for such errors.
+void KeepLater(const char* domain, int code, const char* word, const char* format, va_list args) {
+  const size_t limit = LaterLimit();
+  if (limit == 0) return;
+  // Counted before anything allocates, so an out-of-memory failure below still leaves a trace.
+  ++pending.later_count;
+  if (pending.later.size() >= limit) return;
+  try {
+    pending.later.push_back("  later: " + Describe(domain, "error", code, word ? word : "",
+                                                   FormatDetail(format, args)));
+  } catch (...) {
+    // Out of memory: the error is counted but gets no line.
+  }
+}
+
 }  // namespace
 
 namespace mirl {
@@ -65,10 +112,17 @@
 // arose.
 int AerrFlag = 0;
 
-// Records only the first error: while one is pending, later calls change nothing. It always
-// returns 0, so callers can return its result directly as a failure.
+// Raises only the first error: while one is pending, later calls leave it in place and at most add
+// a line below its report. It always returns 0, so callers can return its result directly as a
+// failure.
 int arun_aerr_set(const char* domain, int code, const char* word, const char* format, ...) {
-  if (AerrFlag != 0) return 0;
+  va_list args;
+  va_start(args, format);
+  if (AerrFlag != 0) {
+    KeepLater(domain, code, word, format, args);
+    va_end(args);
+    return 0;
+  }
   // The flag is set before anything allocates, so an out-of-memory failure below still leaves the
   // error raised.
   AerrFlag = 1;
@@ -77,28 +131,11 @@
     pending.domain = domain != nullptr ? domain : "";
     pending.code = code;
     pending.word = word != nullptr ? word : "";
-    if (format != nullptr) {
-      va_list args;
-      va_start(args, format);
-      va_list again;
-      va_copy(again, args);
-      // The first pass measures the length, which is why the copy "again" is needed: vsnprintf
-      // consumes args. Example: "%d values" with 12 gives size 9 and a 10-byte buffer, which is
-      // then trimmed to 9 characters.
-      int size = std::vsnprintf(nullptr, 0, format, args);
-      va_end(args);
-      // An empty expansion leaves detail empty, and Describe then omits it.
-      if (size > 0) {
-        std::string detail(static_cast<size_t>(size) + 1, '\0');
-        std::vsnprintf(detail.data(), detail.size(), format, again);
-        detail.resize(static_cast<size_t>(size));
-        pending.detail = std::move(detail);
-      }
-      va_end(again);
-    }
+    pending.detail = FormatDetail(format, args);
   } catch (...) {
     // Out of memory: the error keeps what it got so far.
   }
+  va_end(args);
   return 0;
 }
 
@@ -135,8 +172,17 @@
   } catch (...) {
     std::fputs("MIRL error 1: out of memory\n", mirl::ReportStream());
   }
-  // Resetting empties every field, so the next error starts with no stale word, detail or
-  // location.
+  try {
+    for (const std::string& line : pending.later) mirl::WriteLine(mirl::ReportStream(), line);
+    const size_t unlisted = pending.later_count - pending.later.size();
+    if (unlisted > 0) {
+      mirl::WriteLine(mirl::ReportStream(), "  later: " + std::to_string(unlisted) + " more");
+    }
+  } catch (...) {
+    // Out of memory: the report goes without the count.
+  }
+  // Resetting empties every field, so the next error starts with no stale word, detail, location
+  // or later errors.
   pending = PendingError{};
 }
 
